Time text with a blank before a colon is read wrongly. `12:34 :56:789` ends up as 12 hours 34 minutes, and the seconds and milliseconds are dropped without any sign, although a blank after a colon is accepted. Blanks before a colon should be accepted too, so that a loosely spaced time gives the moment it states. Text without such blanks must read as it does today.

The loop in `parse` reads up to four numbers into `values`. Before every number except the first, it requires `*p` to be a colon at the exact position where `scanInt` stopped. `scanInt` skips leading blanks, so a blank after a colon does no harm. A blank between a number and the next colon is different: `*p` is then the blank, the comparison with ':' fails, and the loop breaks. The remaining entries of `values` keep their initial 0, and `setTime` turns them into a time that looks valid.

For `12:34 :56:789` the present loop stores 12 and 34, finds the blank, and stops. The result is 45,240,000 ms instead of 45,296,789 ms. With `1 : 2 : 3 : 4` only the hour survives, so the result is 3,600,000 ms, whereas the text means 3,723,004 ms. The caller gets no signal that anything was lost. `shell/app/OpenLogs.cpp` passes a time string to `parse`, and an early time there is probably hard to tell from an intended one.

I considered reporting the bad text instead, but `parse` is declared `void`, and an exception would be a new burden for callers that today always get a time. The text is also not ambiguous, so reading it correctly is better than rejecting it. I add a small `skipBlanks` helper next to the constants and move the separator check behind the number. Each pass then reads one number, skips blanks, and requires a colon before it goes on. This also removes the special case for `i > 0`. The helper compares characters directly, covering the space and the range from tab to carriage return. That keeps it independent of the locale, and it should match the blanks that `scanInt` skips, since that function follows the `%d` rules.

The other ways to stop keep their results. In `12:34 56` the character after the blanks is '5', not a colon, so reading still ends at 45,240,000 ms. A component that no number starts still ends the reading, because `scanInt` returns false and leaves its entry at 0. After the fourth number the loop may now step over one more colon, but nothing reads `p` afterwards, so the time is unaffected. The scan cannot run past the text either: the terminating NUL is neither a blank nor a colon, so both the helper and the loop stop there.

A test should pin down the two spaced examples with their full values, and one with a tab before the colon. It should also check that `12:34 56` still gives 12 hours 34 minutes, and that `1 :x:3` still gives one hour, so that tolerance for blanks does not grow into tolerance for other characters. The header comment on `parse` needs no correction, since components that the text does not supply still count as 0.

@@ -10,6 +10,15 @@
 constexpr long long kHour = 3600000;
 constexpr long long kMinute = 60000;
 constexpr long long kSecond = 1000;
+
+// The first position at or after `p` that holds no blank. Blanks are the space and the characters from tab to
+// carriage return, whatever the locale; the terminating NUL is none, so the scan stays inside the text.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    return p;
+}
 }  // namespace
 
 SDTime::~SDTime() = default;
@@ -24,15 +33,17 @@
     int values[4] = {0, 0, 0, 0};
     const char* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != ':') {
-                break;
-            }
-            ++p;
-        }
+        // Where no number starts, the reading ends; this component and those after it stay 0.
         if (!scanInt(p, values[i], &p)) {
             break;
         }
+        // scanInt takes the blanks after a colon, so those before one are skipped here. Any other character
+        // in place of the colon ends the reading with the components taken so far.
+        p = skipBlanks(p);
+        if (*p != ':') {
+            break;
+        }
+        ++p;
     }
     setTime(values[0], values[1], values[2], values[3]);
 }
